Under codes 0x1616 and 0x5454, black source pixels are set as ink in every temporary plane. Their places are worked out as if the picture were neither scaled nor clipped. When a blit is stretched or shrunk, or its clip begins inside the destination, the marks land on the wrong pixels, so black areas are merged wrongly and other areas are treated as black.

The marks should fall where the stretch puts the source's black pixels, including for device-oriented calls, and none should be set outside the destination rectangle. Unscaled, unclipped blits should keep their present output, line doubling included.

MarkBlackSourceAsFullInk goes over the temporary planes and asks, for each temporary pixel, whether the source pixel behind it is black. If it is, the function sets that pixel's bits in every plane. The two codes it serves depend on this: byte 0x16 gives X AND D and byte 0x54 gives NOT X AND D, plane by plane. A pixel that is black in the source therefore needs X set in the colour planes too, otherwise those planes get the opposite treatment.

The weak point is how the function finds the source pixel. It takes sourceRect->left + tx / across and sourceRect->top + ty / down, where the two factors are 1 or 2 and come only from the line mode, PageRotated and deviceOriented. Neither the destination rectangle nor the clip enters the calculation. That is correct only when the destination has the size of the source, apart from the doubling, and when the temporary planes begin at the destination's corner.

Neither condition holds in general. DrawIntoTemporaryPlanes begins the planes at the clip's corner and shifts the destination by it, and its comment gives the case of left 100 with a clip left of 130, which becomes -30. The stretch path calls DispatchSourceBlit with a separate dest, src and piece, so I expect scaled and partly clipped pictures to be the normal case there. The halftoned picture then follows the stretch while the full-ink marks do not.

Take a stretch in AsDrawn mode, with source columns 0 to 8 drawn onto destination columns 0 to 16, the clip equal to the destination, and source column 3 black. The present code has across = 1, so it marks temporary column 3, which is 0x10 in byte 0 at one bit per pixel. If the bitmap is 8 columns wide, the loop also stops at tx = 8, and the right half gets no marks at all. The enlarged black column really covers temporary columns 6 and 7, which is 0x03 in byte 0.

Under 0x1616 that costs twice. At column 3 the operand is forced to 1 in every plane, so the page keeps its old content where the picture is white and should have cleared it. At columns 6 and 7 the colour planes are probably left with operand 0, because the halftoning puts black into the black plane, so their content is cleared where it should stay.

The clipped case goes wrong without any scaling. With a destination from 100 to 140, a clip from 130 to 140 and source columns 0 to 40, the planes are 10 pixels wide. The present code tests source columns 0 to 9, although the pixels drawn there are source columns 30 to 39.

The right values already exist at one point: the moved rectangle built for the ColorModule call is the destination in temporary-plane coordinates, and src is the source rectangle used with it. I record both directions there as a small StretchAxis holding the start and end of the destination and the number of source pixels laid onto it. SourceOf then returns (at - start) * from / (end - start). For the enlarged example, temporary columns 6 and 7 both give 3. For the clipped one, start is -30, end is 10 and from is 40, so columns 0 to 9 give 30 to 39.

I considered keeping the two factors and adding a clip offset and a scale to them. That would leave the doubling written down in two places, and the present comment already warns that the factors must change together with DrawIntoTemporaryPlanes. The moved rectangle contains the doubling, so five source pixels on ten temporary ones give 3 for columns 6 and 7, exactly as dividing by 2 does. The factors can go, and an unscaled, unclipped blit keeps the same marks.

The device-oriented case changes as well. The present factors stay at 1 there in every line mode, while the mapping into device space is documented as including the resolution's line doubling. If the mapped destination has twice as many rows as the source, each source row now marks two temporary rows instead of one. With equal sizes the ratio is 1 and nothing moves.

The origin and the size of the source have to come from different rectangles. The pixels are read from the original bitmap, so the corner must be that of sourceRect, because src is rebased to 0,0 when the source is repacked. The size must be that of src, since that is what gets stretched. If src is smaller than sourceRect because the caller's rectangle runs past the bitmap, the marks then follow the columns that are really stretched. The columns computed this way should always lie inside the bitmap, because src is cut to it beforehand, so the two break conditions on sourceWidth and sourceRows are no longer needed.

SourceOf returns -1 for a place outside the destination, and such pixels are skipped. A clip that reaches beyond the destination therefore gets no marks there, whereas today the function goes on reading source pixels past the rectangle as long as the bitmap has any. An empty or reversed destination side contains no place at all, so it also yields no marks. The product is computed in 64 bits: at - start stays below 2^32 and the source size below 2^31, so it cannot overflow.

When the picture shrinks, a temporary pixel covers several source pixels and one has to stand for them. I take the first one, so six source pixels on three temporary ones read 0, 2 and 4. Testing the whole covered area would need a rule for mixed areas, and one value per temporary pixel is what the function uses today. How the ColorModule itself picks or averages pixels when shrinking still has to be checked, so single marks at edges may differ slightly from the halftone.

With the mapping separate, the loop can be arranged by rows. The source column of each temporary column is computed once into a vector, because the division would otherwise run for every pixel. The ink bits of a row are built into a buffer and reused while consecutive temporary rows read the same source row, which is common when enlarging. OrBytes then puts the buffer into each plane. Two-bit pixels still get both bits, with 0xC0 shifted by the bit position as before. The vectors throw when memory runs out, which is a new possibility in this function, but they are only one row long.

A test should use 0x1616 and 0x5454 with a source that has one black column, and compare the colour planes afterwards. The cases worth pinning are the doubled width with marks at columns 6 and 7, the clip that starts 30 pixels into the destination, a shrink by two, and a clip wider than the destination. An unscaled blit in AsDrawn and in both doubled modes should confirm that today's marks stay where they are, and one two-bit run should check that both bits of each marked pixel are set.

@@ -25,6 +25,19 @@
 // Takes 64 bits so that a LONG of -2147483648, widened by the call, still has a positive
 // counterpart.
 long long Abs64(long long v) { return v < 0 ? -v : v; }
+
+// One direction of a stretch: `from` source pixels laid onto the destination pixels [start, end).
+struct StretchAxis {
+  long long start = 0, end = 0;
+  long long from = 0;
+  // The source pixel, counted from the edge of the source rectangle, behind destination pixel
+  // `at`; -1 outside the destination, so an empty or reversed one has no pixels at all. Three
+  // source pixels on six give 0 0 1 1 2 2; six on three give 0 2 4.
+  long long SourceOf(long long at) const {
+    if (at < start || at >= end) return -1;
+    return (at - start) * from / (end - start);
+  }
+};
 
 // Reads one raw pixel value without translation. The row offset is signed, so a surface with a
 // negative lDelta works as long as pvScan0 is its top row. There is no bounds check: the caller
@@ -109,7 +122,8 @@
   SURFOBJ* mask = nullptr;
   XLATEOBJ* xlo = nullptr;
   // Stays in the coordinates of the original bitmap, whereas src is rebased to 0,0 when the source
-  // is repacked. MarkBlackSourceAsFullInk reads the original pixels and therefore needs this one.
+  // is repacked. MarkBlackSourceAsFullInk reads the original pixels and therefore counts from this
+  // one's corner; how many pixels are stretched is the size of src, kept in across and down.
   const RECTL* sourceRect = nullptr;
   ULONG code = 0;
   ULONG flags = 0;
@@ -133,6 +147,8 @@
   // The temporary planes: destination and clip in their scale, their size.
   RECTL d = {}, c = {};
   long long w = 0, h = 0, bpp = 1;
+  // How src is stretched onto the temporary planes, in their pixels; not set for a white source.
+  StretchAxis across, down;
   // Bytes of one temporary row before the turn, and of one whole temporary plane; the planes lie
   // one after another in res.planes.
   unsigned long long tempRowBytes = 0, planeBytes = 0;
@@ -306,6 +322,10 @@
     // a negative place: left 100 with a clip left of 130 becomes -30. Its size, and so the
     // stretch, is unchanged.
     RECTL moved = {d.left - c.left, d.top - c.top, d.right - c.left, d.bottom - c.top};
+    // Kept for MarkBlackSourceAsFullInk, which has to find the source pixel behind a temporary one.
+    // Line doubling, scaling and the clip's offset are all contained in moved.
+    b.across = {moved.left, moved.right, static_cast<long long>(b.src.right) - b.src.left};
+    b.down = {moved.top, moved.bottom, static_cast<long long>(b.src.bottom) - b.src.top};
     RECTL clip0 = {0, 0, static_cast<LONG>(b.w), static_cast<LONG>(b.h)};
     PlaneBandDescriptor descriptor;
     SetPlaneBandDescriptor(&descriptor, static_cast<ULONG>(b.w), static_cast<ULONG>(b.h),
@@ -324,7 +344,34 @@
   return Step::Continue;
 }
 
-// Black source pixels as ink in every plane for 0x1616 and 0x5454.
+// Builds in `ink` the bits of one temporary row that are black in row sy of the original bitmap.
+// columns holds the bitmap column behind each temporary pixel, or -1 for none. Returns whether any
+// bit is set.
+bool BuildBlackRow(const SourceBlit& b, const BlackTest& test, const std::vector<LONG>& columns, LONG sy,
+                   std::vector<BYTE>& ink) {
+  memset(ink.data(), 0, ink.size());
+  bool any = false, black = false;
+  LONG last = -1;
+  for (size_t tx = 0; tx < columns.size(); ++tx) {
+    const LONG sx = columns[tx];
+    if (sx < 0) continue;
+    // An enlarged pixel covers several neighbours; it is read and translated for the first one.
+    if (sx != last) {
+      last = sx;
+      black = test.Black(PixelAt(b.source, b.bits, sx, sy));
+    }
+    if (!black) continue;
+    // At two bits per pixel both bits are set alike: pixel 5 starts at bit 10, which is byte 1
+    // with mask 0x30.
+    const size_t bit = tx * static_cast<size_t>(b.bpp);
+    ink[bit >> 3] |= static_cast<BYTE>((b.v.twoBit ? 0xC0 : 0x80) >> (bit & 7));
+    any = true;
+  }
+  return any;
+}
+
+// Black source pixels as ink in every plane for 0x1616 and 0x5454, at the places the stretch gives
+// them.
 void MarkBlackSourceAsFullInk(SourceBlit& b) {
   // Code byte 0x16 gives X AND D, and 0x54 gives NOT X AND D, plane by plane. If black were
   // halftoned into the black plane alone, X would be 0 in the colour planes and they would get the
@@ -341,28 +388,29 @@
     test.paletteCount = XLATEOBJ_cGetPalette(b.xlo, XO_SRCPALETTE, entries, test.palette);
     if (test.paletteCount > entries) test.paletteCount = entries;
   }
-  // Source pixels per temporary pixel, inverted: with across = 2, columns 6 and 7 both read source
-  // column left + 3. The factors repeat the doubling of DrawIntoTemporaryPlanes and must change
-  // with it.
-  long long across = 1, down = 1;
-  if (!b.deviceOriented && b.mode == LineMode::Doubled300) across = down = 2;
-  if (!b.deviceOriented && b.mode == LineMode::Doubled600) (b.pdev->PageRotated ? across : down) = 2;
+  // The bitmap column behind each temporary column is the same in every row. src was cut to the
+  // bitmap, so columns and rows counted from the corner of sourceRect stay inside it.
+  std::vector<LONG> columns(static_cast<size_t>(b.w));
+  for (long long tx = 0; tx < b.w; ++tx) {
+    const long long at = b.across.SourceOf(tx);
+    columns[static_cast<size_t>(tx)] = at < 0 ? -1 : static_cast<LONG>(b.sourceRect->left + at);
+  }
+  // One row of ink bits, used again while the temporary rows read the same source row.
+  std::vector<BYTE> ink(static_cast<size_t>(b.tempRowBytes));
+  long long inkRow = -1;
+  bool anyInk = false;
   for (long long ty = 0; ty < b.h; ++ty) {
-    const long long sy = b.sourceRect->top + ty / down;
-    // Rows and columns only increase, so the first one beyond the bitmap ends its loop.
-    if (sy < 0 || sy >= b.sourceRows) break;
-    for (long long tx = 0; tx < b.w; ++tx) {
-      const long long sx = b.sourceRect->left + tx / across;
-      if (sx < 0 || sx >= b.sourceWidth) break;
-      if (!test.Black(PixelAt(b.source, b.bits, static_cast<LONG>(sx), static_cast<LONG>(sy)))) continue;
-      // At two bits per pixel both bits are set alike: pixel 5 starts at bit 10, which is byte 1
-      // with mask 0x30.
-      const long long bit = tx * b.bpp;
-      const BYTE set = b.v.twoBit ? static_cast<BYTE>(0xC0 >> (bit & 7)) : static_cast<BYTE>(0x80 >> (bit & 7));
-      for (ULONG p = 0; p < b.planeCount; ++p)
-        b.res.planes[static_cast<size_t>(p) * b.planeBytes + static_cast<size_t>(ty) * b.tempRowBytes +
-                     static_cast<size_t>(bit >> 3)] |= set;
+    const long long at = b.down.SourceOf(ty);
+    if (at < 0) continue;
+    if (at != inkRow) {
+      inkRow = at;
+      anyInk = BuildBlackRow(b, test, columns, static_cast<LONG>(b.sourceRect->top + at), ink);
     }
+    if (!anyInk) continue;
+    for (ULONG p = 0; p < b.planeCount; ++p)
+      OrBytes(b.res.planes + static_cast<size_t>(p) * static_cast<size_t>(b.planeBytes) +
+                  static_cast<size_t>(ty) * static_cast<size_t>(b.tempRowBytes),
+              ink.data(), ink.size());
   }
 }
 
